Text files saved as UTF-16 with a byte order mark usually show the empty placeholder in the preview, because they are taken for binary. They should preview as readable text in either byte order and, when too long, be cut at a clean boundary. Heads with real NUL characters should still be refused.

Today textPreview reads the head and returns false as soon as it contains a NUL byte. That is a good test for UTF-8, but UTF-16 stores an ASCII character as its code plus a zero byte, so ordinary UTF-16 text fails it. A file holding "hi" and a newline in little-endian form is FF FE 68 00 69 00 0A 00, and it is rejected at the first 00. UTF-16 text made only of characters such as 汉字 may contain no zero byte. It passes the check and is then treated as UTF-8, which probably shows garbage.

I recognise the byte order mark, FF FE or FE FF, before the NUL test and hand such a head to its own function. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark, so the eight bytes above give "hi" and a newline. I do not guess at UTF-16 without a mark, because zero bytes alone are also what binary data looks like. Simply relaxing the NUL test would not help either, since the bytes would still need a different decoder.

The cut has to work on decoded characters, because searching for a 0A byte could hit half of another UTF-16 unit. It follows the existing rule: keep up to the last newline when one lies past the first character, and otherwise only avoid half a character. The decoder holds back an odd last byte, and a trailing high surrogate is chopped. With textBytes at 8 and a longer file starting with the mark, "ab" and an emoji, the head ends after the high surrogate and the preview is "ab" with truncated set.

The binary check moves to the decoded text, before the cut, so a NUL character anywhere in the head still fails. This also refuses a little-endian UTF-32 file, whose mark FF FE 00 00 decodes to a NUL right after the UTF-16 mark. The truncated flag has to be computed before the branch, and its formula stays the same. Tests should pin down both byte orders, a cut after a newline, a cut inside a surrogate pair, an odd textBytes, and a marked head with a NUL character that still gives the placeholder.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringDecoder>
 #include <algorithm>
 
 #ifdef QF_HAVE_QTPDF
@@ -121,14 +122,37 @@
     return bytes.size();
 }
 
+// Takes a head that starts with a UTF-16 byte order mark. The decoder reads the byte order from the
+// mark, drops the mark, and holds back an odd last byte.
+bool utf16Preview(const QByteArray& head, bool truncated, PreviewContent& content) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(head);
+    if (text.contains(QChar(u'\0'))) return false;  // binary after all, or UTF-32
+    if (truncated) {
+        // The same cut as for UTF-8: after the last newline, or else not inside a surrogate pair.
+        const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n'));
+        if (lastLine > 0)
+            text.truncate(lastLine + 1);
+        else if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    content.kind = PreviewContent::Kind::text;
+    content.text = std::move(text);
+    content.truncated = truncated;
+    return true;
+}
+
 bool textPreview(const QString& path, const PreviewLimits& limits, PreviewContent& content) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(limits.textBytes);
-    // A NUL byte anywhere in the head makes this fail, so loadPreview returns the placeholder.
-    if (head.contains('\0')) return false;  // binary after all
     // Counts as truncated only when bytes remain after the part read.
     const bool truncated = !file.atEnd() && file.size() > head.size();
+    // Checked before the NUL test, since ASCII characters in UTF-16 contain a NUL byte.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return utf16Preview(head, truncated, content);
+    // Otherwise a NUL byte anywhere in the head makes this fail, so loadPreview returns the
+    // placeholder.
+    if (head.contains('\0')) return false;  // binary after all
     QByteArray kept = head;
     if (truncated) {
         // Never show half a line, or at least half a character, at the cut.
